Signal handlers of the program can run on the SDL waiter's helper thread, which is meant only to watch descriptors. Asynchronous signals should be left to the program's other threads, while crash signals such as SIGSEGV still reach their handlers on the helper. The signal mask of the thread that creates the waiter must end up unchanged.

The `SdlWaiter` constructor starts `s.helper` with a plain `std::thread`, and a new thread inherits the signal mask of its creator. Usually that mask blocks nothing, so the helper is as eligible as any other thread when a signal is sent to the process. A handler can then run there, and a thread that blocks a signal to protect some work is not protected. The backend watches `QuitSignalDescriptor()` through this waiter, so signals are probably a normal part of how the program is stopped.

I want the helper to start with asynchronous signals already blocked. Calling `pthread_sigmask` as the first step of the thread's function would be simpler, but it leaves a short window in which the helper still accepts signals. Blocking them in the creating thread around the `std::thread` construction closes that window, because the mask is inherited. A small scoped class, `SignalsBlocked`, fits this well: its destructor restores the saved mask on normal exit and also when `std::thread` throws, before the `catch` body runs.

SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT stay out of the blocked set. If a fault signal is blocked when the fault happens, the process dies without running its handler, so a crash reporter would miss a crash on the helper. I use `SIG_BLOCK` rather than `SIG_SETMASK` when blocking, so whatever the creator had already blocked stays blocked for the helper too. If `pthread_sigmask` fails, `blocked_` is false, nothing is restored, and the helper starts as it does today. A signal that arrives during the construction stays pending for the creating thread if no other thread takes it, and is delivered once the mask is restored.

Suppose a program with no other threads creates the waiter with SIGTERM unblocked, and its main thread later blocks SIGTERM around a save. Today a SIGTERM sent to the process during the save runs its handler on the helper, in the middle of the save. With the new lines the signal stays pending until the main thread unblocks it, and the handler runs there. A test can do the same with SIGUSR1, provided that any other threads in the test process block it too. It should also compare the creating thread's mask before and after construction, including a case where one signal was already blocked.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,25 @@
 constexpr char kQuit = 'q';
 
 bool Ready(short revents) { return (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Blocks signals on this thread while it lives; a thread started meanwhile inherits the blocked set.
+// Crash signals are left out, so a crash on that thread still reaches its handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&blocked, crash);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool blocked_;
+};
 
 }  // namespace
 
@@ -115,6 +135,7 @@
     return;
   }
   try {
+    SignalsBlocked forHelper;  // signal handlers belong on the program's own threads
     s.helper = std::thread([&s] { s.run(); });
   } catch (...) {
     ::close(s.control[0]);
